processEvents decides twice which entries of a host's list are MIDI events: once to size the queue and once to fill it, with the condition written in two opposite forms. The two must always agree, or the room made no longer matches what is queued. Have that decision stated once, and keep the intake loop free of record-conversion detail. What ends up in the queue must stay exactly as it is.

processEvents walks the host's list twice. The first loop counts MIDI entries so that queue_make_room can be asked for queue_count + midi places, and the second loop copies those entries into the queue. Both need the same answer to the question of whether an entry is present and of type kVstMidiType. The counting loop asks it as e && e->type == kVstMidiType, and the filling loop asks the negation, !e || e->type != kVstMidiType, followed by continue. The two forms are equivalent today, but nothing ties them together. If someone changed only the counting condition, the queue would be sized for a different set of events than the one being copied, and the filling loop could stop early at queue_capacity.

I want the test and the cast that depends on it in one place. A small helper, midi_entry, takes an entry and returns it as a const VstMidiEvent*, or null when the entry is empty or of another type. The cast is only valid after the type check, so having one function do both also means that no loop can perform the cast without the check. The second helper, queued_event, turns a VstMidiEvent into a QueuedEvent, which takes the field copying and the 7-bit masking of the two data bytes out of the loop. The comment about the masking moves with it.

The obvious alternative is to drop the counting pass and call queue_make_room for each event as it is copied. That removes the duplication too, but it changes how often the queue may grow during one call, and this runs on the audio thread. I prefer to keep a single request per list. Both helpers depend only on their arguments, so they fit in the anonymous namespace as free functions and the class declaration does not need to change.

Take a list with three entries: a null pointer, a MIDI event with deltaFrames 64 and bytes 0x90, 0xBC, 0x64, and a sysex event. The present lines count one MIDI entry and queue delta 64 with bytes 0x90, 0x3C, 0x64. With the helpers, midi_entry returns null for the first and third entries and the record for the second. The count is again one, and queued_event yields the same delta and the same three bytes. The status byte is still converted to uint8_t without a mask, so 0x90 keeps its top bit.

The filling loop keeps its queue_count < queue_capacity condition, so a list that does not fit is still cut at the same entry, including when queue_make_room cannot provide the room. Order is unchanged, because entries are still visited by index. A test should pin down a mixed list like the one above, checking queue_count, the delta and the masked bytes, and also a list holding no MIDI entry, which should leave queue_count as it was while the call still returns 1.

@@ -31,6 +31,22 @@
   for (int i = 0; i < count; ++i) std::memset(outputs[i] + pos, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
+// A list entry as the MIDI event it holds; null for an empty entry or any other kind of event.
+const VstMidiEvent* midi_entry(const VstEvent* e) {
+  if (!e || e->type != kVstMidiType) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(e);
+}
+
+QueuedEvent queued_event(const VstMidiEvent& m) {
+  QueuedEvent q;
+  q.delta = m.deltaFrames;
+  q.bytes[0] = static_cast<uint8_t>(m.midiData[0]);
+  // Data bytes are 7-bit; a host's 128…255 would index past notes[].
+  q.bytes[1] = static_cast<uint8_t>(m.midiData[1]) & 0x7F;
+  q.bytes[2] = static_cast<uint8_t>(m.midiData[2]) & 0x7F;
+  return q;
+}
+
 }  // namespace
 
 // Grows the queue to hold `needed` entries (plus some slack), keeping what is queued. The
@@ -58,20 +74,11 @@
                                                          offsetof(VstEvents, events));
   int64_t midi = 0;
   for (int32_t i = 0; i < listed; ++i) {
-    const VstEvent* e = slots[i];
-    if (e && e->type == kVstMidiType) ++midi;
+    if (midi_entry(slots[i])) ++midi;
   }
   queue_make_room(queue_count + midi);
   for (int32_t i = 0; i < listed && queue_count < queue_capacity; ++i) {
-    const VstEvent* e = slots[i];
-    if (!e || e->type != kVstMidiType) continue;
-    const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
-    QueuedEvent& q = queue[queue_count++];
-    q.delta = m->deltaFrames;
-    q.bytes[0] = static_cast<uint8_t>(m->midiData[0]);
-    // Data bytes are 7-bit; a host's 128…255 would index past notes[].
-    q.bytes[1] = static_cast<uint8_t>(m->midiData[1]) & 0x7F;
-    q.bytes[2] = static_cast<uint8_t>(m->midiData[2]) & 0x7F;
+    if (const VstMidiEvent* m = midi_entry(slots[i])) queue[queue_count++] = queued_event(*m);
   }
   return 1;
 }
